The text that `Books` makes for comparing two documents is built wastefully. Every account and every entry first gets its own line string, which grows cell by cell, is copied into the result and is then thrown away. The result itself starts empty and grows again and again. This work is repeated for each document compared and rises with the number of records. Make building this text cheaper in allocations and copying. The text must stay exactly the same, byte for byte, so that the comparison remains as strict as it is today.

`Books` turns the content of a document into one string, with one line per account followed by one line per entry, so that two documents can be compared. Both walks do the same thing: they chain `operator+` over the fields of the record and then add the finished chain to `out`. The cost therefore sits in the two lambdas, which run once for each record.

For an account, the chain starts with `std::string(a->number)`, and for an entry it starts with `std::to_string(e->date)`. Because that first operand is a temporary, the later `+` operators append to it and do not create a new string at each step. The temporary still begins small, so a line with a title or a label usually outgrows it and its buffer has to be allocated, probably more than once. The complete line is then copied into `out` and the temporary is freed. On top of that come three `std::to_string` results per account and five per entry, and `out` also reallocates as it grows, since nothing tells it how much text to expect.

The line string serves no purpose of its own, because `out` is already a place to append to. I want each cell written straight into `out`, followed by its separator. Two small helpers cover what the lambdas need: one takes a `std::string_view` for the text fields, and the other takes a 64-bit integer and formats it with `std::to_chars` into a local array. The terminating character is a parameter that defaults to the bar, so the last cell of a line can pass a line feed and no line needs special handling.

I considered comparing the two documents record by record without any text. That would save more, but it would change how a difference is reported and would need its own handling of unequal record counts. An `std::ostringstream` would remove the line temporaries, but it brings its own buffer, locale-aware formatting and a final copy out of the stream. Appending to the existing string keeps the return type and leaves the callers alone.

Before the walks I reserve room from the number of accounts and entries, with 96 bytes assumed per line. For 100 accounts and 20 entries that is 120 lines, so 11520 bytes are requested at once. The number is only an estimate: titles and labels can hold up to 120 characters, so a line may be longer, and then the string simply grows as it does now. Books with short lines leave some of the room unused, which is harmless for a string that lives only as long as a comparison.

The number formatting must not alter any output. `std::to_chars` in base ten writes an integer as `std::to_string` does, with a leading minus and no padding. The values passed are 16-bit and 32-bit fields, the amount in hundredths and the rounded rate, and all of them fit a signed 64-bit parameter. The longest such value takes 20 characters with its sign, so an array of 20 is enough and the conversion cannot run out of space. The rate keeps its present expression, including the cast to `int` after adding one half.

Take an account numbered 1000 with title Caisse, group 100, category 2, no group flag and VAT code 0. The present code gives `1000|Caisse|100|2|0|0` and a line feed, built aside and then copied. The new code puts the same characters directly into `out`. An entry with date 45000, piece 12, accounts 1000 and 3000, text Vente, amount 12550, journal -1, VAT code 3 and rate 8.1 gives `45000|12|1000|3000|Vente|12550|-1|3|81` both ways. An empty group or piece still leaves two bars next to each other.

The check that matters is the existing comparison of two documents through this text, and it keeps its full strength because the fields, their order and their separators are the same. I add no timing check, since it would depend on the machine. For the small books of a test the gain is probably modest, but the work per record becomes a plain append, and that holds however many records the books have.

@@ -2,7 +2,11 @@
 // tables behind them give the same books again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/vizadu.h"
@@ -11,19 +15,49 @@
 
 namespace {
 
+// Room set aside for one line of the books' text; a longer line only makes the text grow.
+constexpr std::size_t kLineRoom = 96;
+
+// Both write one cell and the character that ends it straight into the text of the books.
+void AppendTextCell(std::string& out, std::string_view text, char end = '|')
+{
+    out.append(text);
+    out.push_back(end);
+}
+
+void AppendNumberCell(std::string& out, std::int64_t number, char end = '|')
+{
+    char digits[20];  // the longest 64-bit number with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
+    out.push_back(end);
+}
+
 // What the books hold, one line per account and per entry, for comparing two documents.
 std::string Books(CVedrinDoc& doc)
 {
     std::string out;
+    const int lines = vedrin_liste_nombre(&doc.GetVizadu()->comptes) + vedrin_ecritures_nombre(doc.GetVizadu());
+    out.reserve(static_cast<std::size_t>(lines) * kLineRoom);
     PtrListWalk<Compte>(&doc.GetVizadu()->comptes, 0, [&](Compte* a, int) {
-        out += std::string(a->number) + "|" + a->GetTitreLangue(0) + "|" + a->group + "|" + std::to_string(a->category) + "|" +
-               std::to_string(a->flags & kCompteGroupeFlag) + "|" + std::to_string(a->vatCode) + "\n";
+        AppendTextCell(out, a->number);
+        AppendTextCell(out, a->GetTitreLangue(0));
+        AppendTextCell(out, a->group);
+        AppendNumberCell(out, a->category);
+        AppendNumberCell(out, a->flags & kCompteGroupeFlag);
+        AppendNumberCell(out, a->vatCode, '\n');
         return true;
     });
     PtrListWalk<Ecriture>(&doc.GetVizadu()->ecritures, 0, [&](Ecriture* e, int) {
-        out += std::to_string(e->date) + "|" + e->piece + "|" + e->debitAccount + "|" + e->creditAccount + "|" + e->text.c_str() + "|" +
-               std::to_string(e->amount) + "|" + std::to_string(e->journal) + "|" + std::to_string(e->vatCode) + "|" +
-               std::to_string(static_cast<int>(e->vatRate * 10.0f + 0.5f)) + "\n";
+        AppendNumberCell(out, e->date);
+        AppendTextCell(out, e->piece);
+        AppendTextCell(out, e->debitAccount);
+        AppendTextCell(out, e->creditAccount);
+        AppendTextCell(out, e->text.c_str());
+        AppendNumberCell(out, e->amount);
+        AppendNumberCell(out, e->journal);
+        AppendNumberCell(out, e->vatCode);
+        AppendNumberCell(out, static_cast<int>(e->vatRate * 10.0f + 0.5f), '\n');
         return true;
     });
     return out;
